The test that ends the program with SIGTERM while the missing logo is being reported waits for its driver with no time limit, so a program that ignores the signal hangs the whole test run. Give that run a limit, as the other driver runs have. When any driver run in these opening tests fails, the failure should also say in words how the driver ended: not started, still running after its allowed seconds, ended by a signal, or ended with a status. What the driver's own statuses mean should appear in the failure too, not only in comments.

The missing-logo test starts `opening_exit_driver` with `posix_spawn` and then calls `waitpid(child, &status, 0)`. With options of 0, that call blocks until the child ends, however long that takes. The test exists to show that SIGTERM ends the program while a message box is up, so the regression it should catch most directly is a program that keeps running. In exactly that case the test never reaches its checks: it hangs instead of failing.

The other tests in this group do not have this problem, because they call `runProcessWithin` with a limit of 240 or 90 seconds. That function kills the process when the time is up and returns -1. It also returns 1000 plus the signal number when a signal ended the process, and -2 when the process could not be started. That covers everything the hand-written spawn and wait code distinguishes, so I see no reason to keep a second way of running a driver.

The bounded tests have a smaller weakness. They compare the returned number with 0, and the explanation of that number is a source comment. If the key driver crashes with signal 11, the present `EXPECT_EQ` shows 1011 and the key name, and the reader has to know the encoding to decode it. If it ends with 4, the failure shows 4, and the fact that 4 means the layout was not shown stays in the source, where someone reading only a test log does not find it.

I could replace the spawn code with one direct `runProcessWithin` call and stop there. That would remove the hang, but it would also lose the readable signal message that this test has today and spread the encoded numbers to one more place. I prefer a small local function, `endsWithZero`, that builds the command, runs it and returns a `testing::AssertionResult`. Because it returns a result and does not assert by itself, the `EXPECT_TRUE` stays in each test, and a failure still points at the line of the test that failed.

The function takes the driver name and the arguments between the program path and `--headless`. It puts the path under `KRV_TEST_DIR` first and `--headless` last, which is the order every present command uses. For the missing-logo test the middle argument is the temporary folder without its final slash, and for the key driver it is the key name or `altf4`. The limit defaults to 240 seconds, the value that most of the runs already use. The early SIGTERM test passes its 90 seconds explicitly, so its limit does not change.

The meanings of the driver-specific statuses differ from test to test, so they do not belong in the shared function. Each test streams its own explanation onto the expectation, and gtest prints it only on failure. The explanation of -1 in the early SIGTERM test is no longer needed there, because the function words that case itself. In the key loop I keep the key in the message, since four runs share one expectation and the reader has to know which of them failed.

Two inputs show the difference. If the missing-logo driver never ends, the present code waits forever, while the new code gets -1 after 240 seconds and fails with "opening_exit_driver was still running after 240 seconds". If `opening_keys_driver` is ended by signal 11 with the `escape` key, the present failure shows 1011 against 0, while the new one says "opening_keys_driver was ended by signal 11" and then names the key. A status of 0 passes in both forms.

The order of the checks inside the function matters slightly. Success returns first, then -2 and -1 are handled, then everything from 1000 up is treated as a signal, and what remains is an ordinary exit status. An exit status fits in 0 to 255, so it cannot be confused with a signal. One point still has to be checked: the present spawn passes `environ` to the child explicitly, and `runProcessWithin` probably passes the environment on too, since the other drivers already run headless through it.

With the spawn code gone, `spawn.h`, `sys/wait.h` and the `environ` declaration have no further use in these tests, so they go as well. The durations deserve a direct `<chrono>` include. No expectation becomes weaker: every run still has to end with status 0, and the check that `Logo.avi` is absent from the linked folder stays in front of the run. The tests themselves pin the behaviour down, so I add no separate test for the wording of a failure.

@@ -2,9 +2,8 @@
 // with status 0, freeing each object once: it runs as a process of its own, so the exit-time
 // destructors run too (under the sanitizers in the test build).
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,11 +11,24 @@
 #include "tests/support/process_program.h"
 #include "tests/support/temp_dir.h"
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the driver of that name, run with the arguments and then "--headless", ends with status 0
+// within `allowed`. A failure says how it ended instead.
+testing::AssertionResult endsWithZero(const std::string& driver, std::vector<std::string> arguments,
+                                      std::chrono::seconds allowed = std::chrono::seconds(240)) {
+  arguments.insert(arguments.begin(), std::string(KRV_TEST_DIR) + "/" + driver);
+  arguments.push_back("--headless");
+  const int status = runProcessWithin(arguments, allowed);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << driver << " ";
+  if (status == -2) return failure << "could not be started";
+  if (status == -1) return failure << "was still running after " << allowed.count() << " seconds";
+  if (status >= 1000) return failure << "was ended by signal " << (status - 1000);
+  return failure << "ended with status " << status;
+}
 
 // The program folder as links to the real one's files, all but the logo movie.
 void linkProgramFolderWithoutLogo(const fs::path& from, const fs::path& to) {
@@ -30,32 +42,23 @@
   TempDir folder;
   linkProgramFolderWithoutLogo(KRV_BIN_DIR, folder.file(""));
   ASSERT_FALSE(fs::exists(folder.file("Logo.avi")));
-  std::string program = std::string(KRV_TEST_DIR) + "/opening_exit_driver";
-  std::string where = folder.path().substr(0, folder.path().size() - 1);
-  std::vector<char*> arguments{program.data(), where.data(), const_cast<char*>("--headless"), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-  // 3: the program ended before the box was seen.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string where = folder.path().substr(0, folder.path().size() - 1);
+  EXPECT_TRUE(endsWithZero("opening_exit_driver", {where}))
+      << "3: the program ended before the box was seen";
 }
 
 // Nobody clicks: the logo and the opening movie end by themselves and the title hands over to the
 // game layout. A movie whose end never reached its dialog held the opening up until a click.
 TEST(OpeningUntouched, MoviesEndByThemselvesAndTheGameLayoutFollows) {
-  const std::string program = std::string(KRV_TEST_DIR) + "/opening_untouched_driver";
-  // 3: no layout within the driver's own time.
-  EXPECT_EQ(runProcessWithin({program, "--headless"}, std::chrono::seconds(240)), 0);
+  EXPECT_TRUE(endsWithZero("opening_untouched_driver", {}))
+      << "3: no layout within the driver's own time";
 }
 
 // SIGTERM taken while the program starts, before it has any window to close, still ends it, with
 // status 0: it used to be lost, and the program ran on.
 TEST(OpeningExit, SigtermBeforeAnyWindowEndsTheProgramWithStatusZero) {
-  const std::string program = std::string(KRV_TEST_DIR) + "/early_sigterm_driver";
-  // -1: still running at the end of the time; 3: the signal never reached the program.
-  EXPECT_EQ(runProcessWithin({program, "--headless"}, std::chrono::seconds(90)), 0);
+  EXPECT_TRUE(endsWithZero("early_sigterm_driver", {}, std::chrono::seconds(90)))
+      << "3: the signal never reached the program";
 }
 
 // Enter, Escape, Space or a click at every stage of the start-up (the logo, the opening movie, the
@@ -63,18 +66,17 @@
 // SIGTERM then ends the program with status 0. Escape and Enter on the opening used to destroy it
 // without handing over: a blank screen for ever, and a main window holding its freed address.
 TEST(OpeningKeys, EveryStageLeadsToTheShownLayoutAndSigtermEndsWithStatusZero) {
-  const std::string program = std::string(KRV_TEST_DIR) + "/opening_keys_driver";
   for (const char* key : {"escape", "enter", "space", "click"}) {
-    // 3: the opening went without handing over; 4: the layout was not shown; 5: a stage never came.
-    EXPECT_EQ(runProcessWithin({program, key, "--headless"}, std::chrono::seconds(240)), 0) << key;
+    EXPECT_TRUE(endsWithZero("opening_keys_driver", {key}))
+        << "with " << key << " (3: the opening went without handing over; "
+        << "4: the layout was not shown; 5: a stage never came)";
   }
 }
 
 // Alt+F4 on the title closes the program, with status 0, instead of destroying the opening alone.
 TEST(OpeningKeys, AltF4OnTheTitleEndsTheProgramWithStatusZero) {
-  const std::string program = std::string(KRV_TEST_DIR) + "/opening_keys_driver";
-  // 6: the program went on to the layout, or did not end.
-  EXPECT_EQ(runProcessWithin({program, "altf4", "--headless"}, std::chrono::seconds(240)), 0);
+  EXPECT_TRUE(endsWithZero("opening_keys_driver", {"altf4"}))
+      << "6: the program went on to the layout, or did not end";
 }
 
 }  // namespace
